When the harness answers a program's query while the pty has no room for more input, the answer is silently lost, or cut off partway. The program then waits for a report that never comes, or reads half of one followed by the next key typed, and the test fails for a reason nobody can see. Answers should reach the program whole and in order once it makes room, and typed keys should not land inside one. The program should not count as idle while an answer is still owed, and a failed wait should show the answers not yet sent.

`write_to_program` carries the terminal's answers back to the program. It loops over `write` on `master_` and returns as soon as a call yields zero or less. That treats "no room just now" exactly like "the terminal is gone": whatever is left in `bytes` is forgotten, and nobody is told.

No room is an ordinary condition here. `type` already tests for `EAGAIN` and keeps trying, so `master_` is evidently non-blocking, and a pty holds only a limited amount of input that the program has not read. The likeliest way to hit it is `type` itself. A long text fills the queue, `type` calls `read_available` so that the program cannot stall, and the output it reads may contain a query. The answer is then written at the very moment the queue is full.

A worked example shows the damage. Suppose there is room for four bytes and the answer is the cursor report `ESC[12;40R`, which is eight bytes long. The first `write` takes `ESC[12`, the second fails with `EAGAIN`, and the function returns with `;40R` lost. If the test then types `q`, the program reads `ESC[12q`, which is neither the report nor the key. If there is no room at all, the whole report vanishes and the program waits for it until the test times out.

The cure is to keep what did not fit and send it later, ahead of anything newer. In the same example, `;40R` stays behind and goes out once the program has read something. A `q` typed after that follows it, so the program sees `ESC[12;40Rq`.

The obvious alternative is to wait inside `write_to_program` until there is room, as `type` does. I reject it because this function runs while output is being fed to the emulator. The program may itself be blocked writing, so waiting safely would mean reading more output there, and that would re-enter the feeding of the emulator from within its own answer. Waiting without reading could stall both sides until the timeout. Keeping the remainder and returning avoids both problems.

The remainder needs a home that outlasts the call. A data member would be the natural place, but the class declaration lives in a header that I want to leave alone for a change that is internal to the implementation. I therefore keep a map from session to unsent bytes in the anonymous namespace. `PtySession` cannot be copied, so its address is a sound key for as long as the object lives. The map is deliberately never destroyed, because a session with static lifetime could otherwise end after it.

Keying by address has one trap: sessions are often local variables, so a later one may well be built at the same address. The destructor therefore erases its entry, or the next session could send its program a stale answer. `hang_up` erases it too, since nothing can be delivered once `master_` is closed, and a leftover entry would keep `wait_idle` from ever succeeding.

Both `type` and `write_to_program` have to tell three outcomes apart: everything went, there is no room, or the terminal is broken. I put that judgement into one helper, `send_front`, which removes from the view what was written. It retries after `EINTR`, reports `EAGAIN` or a zero return as no room, and reports any other error as broken. `write_to_program` keeps the remainder only for the no-room case. For a broken terminal it drops the bytes, as it does today, because no later write would succeed.

Retrying has to happen even when the program is silent, since a program waiting for its answer may write nothing more. `read_available` is the right place, because both `type` and `wait_idle` go through it while they wait. It tries the unsent answers before it polls for output. I do not also poll for `POLLOUT`: these waits already work in short slices, so the next attempt is never far away.

`type` must respect the order as well. It first tries to send whatever answers are waiting, and writes its own bytes only if none remain. Otherwise it falls through to the existing check of the deadline and of `running()`, and then takes more output. Its failure text for a real write error stays the same, and so does its failure when the program never takes the input. An answer can still fall between two chunks of a long typed text, as it can now whenever there is room. What stops is a key landing in the middle of an answer.

`wait_idle` needs one more condition. It believes the program is idle when it is blocked reading and its input queue is empty. The program could drain the queue just after an attempt to send has found no room, and at that instant both conditions hold although an answer is still owed. The later comparison of context switches would probably catch this, but stating the condition directly is clearer and does not depend on timing.

The failure message should help as well. When a wait fails with answers still unsent, `fail` now gives their size and the first 300 bytes of them, made readable by `escape_bytes`. That points straight at a program that has stopped reading its terminal. With nothing unsent the message reads as it does today, so any test that matches its text should be unaffected.

For callers nothing changes as long as there is room: the answer goes out within the same call, as now. The visible differences are confined to a full queue, where answers that used to vanish arrive late and complete. A program that sends queries forever without reading makes the unsent text grow, but only until its session ends, and that seems acceptable in a test harness.

A test should use a program that puts the terminal in raw mode, sends a cursor query and does not read for a while, with more typed input than the pty holds. Once the program reads again, it should receive every typed byte and one whole report. A second test could let the program never read and check that the failed wait names the unsent answer. The exact capacity of the pty belongs to the kernel, so neither test should rely on a particular number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "tests/support/catalogue_check.h"
@@ -37,6 +38,41 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How writing to the program's terminal ended. The pty holds only so much input that the
+// program has not read; past that a write gets nowhere until the program reads.
+enum class Sending { kDone, kNoRoom, kBroken };
+
+// Writes the front of `bytes` as far as there is room and takes off what went. After
+// kBroken errno says why, and no later write would do better.
+Sending send_front(int master, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return Sending::kNoRoom;
+    } else if (errno != EINTR) {
+      return Sending::kBroken;
+    }
+  }
+  return Sending::kDone;
+}
+
+// The answers that found no room in a session's terminal yet, oldest first. A session has
+// an entry only while some of its answers wait. Never destroyed: a session of static
+// lifetime may end after any other static object.
+std::map<const PtySession*, std::string>& unsent_answers() {
+  static auto& unsent = *new std::map<const PtySession*, std::string>;
+  return unsent;
+}
+
+// Those of one session; empty when none wait. Good until the session next sends.
+std::string_view unsent_answers_of(const PtySession* session) {
+  const auto& all = unsent_answers();
+  const auto entry = all.find(session);
+  return entry == all.end() ? std::string_view() : std::string_view(entry->second);
 }
 
 bool is_removed_by_default(std::string_view entry) {
@@ -193,6 +229,7 @@
     waitpid(pid_, &wstatus, 0);
   }
   if (pid_ > 0) disown_child(pid_);
+  unsent_answers().erase(this);  // the next session may be built at this very address
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
@@ -229,11 +266,18 @@
 
 // ---- Input and output ------------------------------------------------------------
 
+// Answers go out whole and in the order they were given. What finds no room is kept and
+// tried again when output is next read or keys are typed; waiting for room here is no way
+// out, as this runs while the emulator is being fed. Without bytes it only sends what waits.
 void PtySession::write_to_program(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  std::string pending(unsent_answers_of(this));
+  pending += bytes;
+  std::string_view left = pending;
+  if (send_front(master_, left) == Sending::kNoRoom) {
+    unsent_answers()[this] = std::string(left);
+  } else {
+    // All sent, or the terminal is gone and nobody can read the rest.
+    unsent_answers().erase(this);
   }
 }
 
@@ -261,6 +305,9 @@
     return false;
   }
   if (slave_ < 0) return false;
+  // The program may have read since the last look and made room. It may also be silent until
+  // it has its answer, so this cannot be left to the next output.
+  if (!unsent_answers_of(this).empty()) write_to_program({});
   pollfd p = {master_, POLLIN, 0};
   if (poll(&p, 1, wait_ms) <= 0) {
     reap();
@@ -283,14 +330,16 @@
 void PtySession::type(std::string_view bytes) {
   const Clock::time_point deadline = Clock::now() + options_.timeout;
   while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      ADD_FAILURE() << "writing to the terminal: " << std::strerror(errno);
-      return;
+    // Answers that wait go first: part of one may be out already, and a key must not land
+    // in the middle of it.
+    write_to_program({});
+    if (unsent_answers_of(this).empty()) {
+      const Sending outcome = send_front(master_, bytes);
+      if (outcome == Sending::kDone) return;
+      if (outcome == Sending::kBroken) {
+        ADD_FAILURE() << "writing to the terminal: " << std::strerror(errno);
+        return;
+      }
     }
     // The program is not reading; keep taking its output so that it cannot stall us both.
     if (remaining_ms(deadline) == 0 || !running()) {
@@ -321,6 +370,7 @@
 void PtySession::hang_up() {
   if (master_ >= 0) close(master_);
   master_ = -1;
+  unsent_answers().erase(this);  // no way left to deliver them
 }
 
 // ---- Waiting ---------------------------------------------------------------------
@@ -329,6 +379,11 @@
   std::ostringstream message;
   message << "timed out after " << options_.timeout.count() << " ms waiting for " << what;
   if (status_) message << " (the program has " << *status_ << ")";
+  // A program that has stopped reading its terminal shows here.
+  if (const std::string_view unsent = unsent_answers_of(this); !unsent.empty()) {
+    message << "\nanswers not sent for want of room (" << unsent.size()
+            << " bytes): " << escape_bytes(unsent.substr(0, 300));
+  }
   const std::size_t tail = raw_.size() > 300 ? raw_.size() - 300 : 0;
   message << "\nscreen:\n"
           << screen_text() << "last bytes received: " << escape_bytes(raw_.substr(tail));
@@ -389,7 +444,8 @@
   const Clock::time_point deadline = Clock::now() + options_.timeout;
   while (running() && remaining_ms(deadline) > 0) {
     pump();
-    if (!blocked_reading() || input_queue() != 0) {
+    // An answer still owed will wake the program, however still it is now.
+    if (!blocked_reading() || input_queue() != 0 || !unsent_answers_of(this).empty()) {
       read_available(std::min(kPollSliceMs, remaining_ms(deadline)));
       continue;
     }
